When the test hooks are active, the file dialogs and the printer dialog each have their own copy of the code that reports a missing queued answer or takes the next one. Keep that rule in one place so the two cannot drift apart, with unchanged results and failure texts.

Both `show` and `ShowPrinter` follow the same steps when `TestHooks::active()` is true. They record the request, test their queue for emptiness, call `TestHooks::fail` with a text ending in `DialogTitle` and return false, or else read the front element and pop it. Only the record, the queue, the first words of the failure text and the use of the answer differ. A change to the missing-answer rule therefore has to be made twice, and it is easy to miss one copy.

I move the shared steps into a file-local function template, `TakeAnswer`, placed just above `show`. It has to be a template because `fileAnswers` holds `QString` values while `printerAnswers` holds `std::function<bool(QPrinter &)>`. It returns a bool and fills a reference, because a default-constructed answer would be ambiguous: an empty `QString` in the file queue already means Cancel, whereas a missing answer must also report a failure. Recording the request stays in the two methods, since the records have different shapes, and it still happens before the queue is checked.

With `DialogTitle` set to "Open profile" and an empty file queue, the present lines report "File dialog without a queued answer: Open profile" and return false. `TakeAnswer` builds the same text from "File dialog" and the title, and `show` again returns false. With "/data/dive.prf" queued, `chosen` becomes that path and the queue loses one element, both before and after. A queued empty string still reaches `chosen` without a failure report.

For the printer, the answer has to leave the queue before it is called, as it does today, so that a callable which touches the queue finds the same state. The `&&` in the return statement ensures that `answer` is called only when one was taken. `DialogHooksTest` already expects a failure containing "Open profile" from an unanswered `ShowOpen`. A similar check on an unanswered `ShowPrinter` would be useful, pinning its "Printer dialog" wording and the false result.

@@ -92,6 +92,19 @@
     return show(true);
 }
 
+// Moves the next queued answer into `answer`; false, with a failure reported, when none is queued.
+template <typename T>
+static bool TakeAnswer(std::deque<T> &queue, T &answer, const QString &kind, const QString &title)
+{
+    if (queue.empty()) {
+        TestHooks::fail(kind + " without a queued answer: " + title);
+        return false;
+    }
+    answer = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
 bool CommonDialog::show(bool save)
 {
     QString chosen;
@@ -99,13 +112,9 @@
         // The request is recorded before the answer is checked, so a test can see the dialog even
         // when its answer is missing.
         TestHooks::fileDialogs.push_back({save, DialogTitle, Filter, InitDir, FileName});
-        if (TestHooks::fileAnswers.empty()) {
-            TestHooks::fail("File dialog without a queued answer: " + DialogTitle);
+        // An empty queued answer counts as a cancel below.
+        if (!TakeAnswer(TestHooks::fileAnswers, chosen, "File dialog", DialogTitle))
             return false;
-        }
-        // An empty queued answer counts as a cancel below.
-        chosen = TestHooks::fileAnswers.front();
-        TestHooks::fileAnswers.pop_front();
     } else {
         const std::unique_ptr<QFileDialog> dialog = CreateDialog(save);
         const FocusReturn focus;
@@ -123,15 +132,11 @@
 {
     if (TestHooks::active()) {
         TestHooks::printerDialogs << DialogTitle;
-        if (TestHooks::printerAnswers.empty()) {
-            TestHooks::fail("Printer dialog without a queued answer: " + DialogTitle);
-            return false;
-        }
         // The queued answer is a callable that receives the printer, so a test can change its
         // settings as a diver would. Its result stands for the dialog's.
-        const auto answer = std::move(TestHooks::printerAnswers.front());
-        TestHooks::printerAnswers.pop_front();
-        return answer(printer);
+        std::function<bool(QPrinter &)> answer;
+        return TakeAnswer(TestHooks::printerAnswers, answer, "Printer dialog", DialogTitle)
+               && answer(printer);
     }
     const std::unique_ptr<QPrintDialog> dialog = CreatePrinterDialog(printer);
     const FocusReturn focus;
